The line set editor's tests check a save only through the Yes answer on leaving, and there they look only at the file of My Lines 1. Nothing checks that the game table takes the saved value, and nothing covers a save whose commit is refused, where the user's edits must survive. Please cover a refused save that is then tried again, a save made before leaving, and the game table's value after each of the three answers to the unsaved-changes question. A regression here would lose typed lines or show outdated ones without any test failing.

The leaving test types rotation 55 into the first row of set 2, queues one of three answers and calls `TabLines_Exit`. Its only evidence of a save is `f.userFile(1) != before`, which says that the bytes of the first user file differ. That is a fair check for the file, but a save has a second duty: the game table must take in what the file now holds. A save that wrote the file and forgot the table would satisfy this test on answer 1.

The failing side of a save is the more serious gap. `TabLines_Save` is declared with a `SeasonFilesCommit` argument that defaults to `commitSeasonFiles`, and its contract says that a failed write returns false, changes nothing and leaves the editor changed with every edit. That promise stands between a full disk and a user losing a page of typed lines, so it deserves a test of its own.

I want the failure to come through that commit argument. The alternative is to damage the fixture's data folder, for example by removing a user file or its write permission. That depends on the account running the tests and on how a missing file is treated, and it would exercise the file layer more than the editor. A small function that counts its call and returns false reaches exactly the point where the editor has prepared its files and learns that they were not written.

Take the edit "55" with a refusing commit. `TabLines_Save` should return false after one call of the commit. The cell still reads "0055", `changed` is still true, the first user file equals the text read before the edit, and the game table keeps its earlier rotation number. I then save again with the default commit. The result should be true, with `changed` false, the file different and the table holding 55. The second attempt matters because it shows that the edit is still recorded as typed, and not merely still displayed: only typed values are written.

In the leaving test the same input gives three outcomes. Today answers 2 and 3 are checked for an unchanged file, and answer 1 for a changed one. With the table included, answer 1 must give 55 for that game in set 2, while answers 2 and 3 must give whatever the table held before the cell was typed. I read that earlier value from the table instead of writing a literal, so the test does not repeat a detail of the fixture league.

Rows are sorted by rotation number, so row 0 is not a fixed game index. Each row carries its `Game`, and I take it before the edit, because a save or a leave may rebuild the rows and I do not want the check to depend on that. Reading the table needs an index cast and two subscripts, and both the old test and the new ones need it, so a short accessor on the `Editor` fixture is worthwhile. The refusing commit is used once and can stay local to its test.

The last case saves first and leaves afterwards. With nothing unsaved there should be no question, so `dialogs` stays empty, and `DialogResult` should be 1 because a save happened in this showing. The same test can check two neighbouring promises: the files of the two user sets without typed values keep their text, and set 5, which prefers the value of My Lines 1 when there is one, also shows 55 for the game.

I leave one thing unchecked on purpose. The contract gives the commit the job of telling the `Ui` about a failure, and my refusing commit says nothing, so an expectation on `dialogs` after the refusal would test my stand-in or an assumption about the editor. The opening comment should also mention that a test can supply its own commit, since that is now one of the ways these tests drive the editor. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * calls TabLines_Open, so a test that changes settings or the game table afterwards has to open
  * again. Edits go in through TabLines_CheckCell or TabLines_Copy and show up in the editor's rows
  * and its changed flag. TabLines_Exit takes its answer from dialogAnswers, queued beforehand, and
- * leaves the outcome in dialog.DialogResult.
+ * leaves the outcome in dialog.DialogResult. TabLines_Save can be handed a commit of the test's
+ * own, which stands in for the one that writes the files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         TabLines_Open(s, e);
     }
     std::string userFile(int n) const { return readFile(s.season.DataDir + "PFLINES" + std::to_string(n) + ".21").value_or(""); }
+    // The rotation number the game table holds for a game in a line set.
+    int16_t tableRotation(int32_t game, size_t set) const { return s.season.GameTable[static_cast<size_t>(game)].Rotation[set]; }
     LoadedSession ls;
     Session& s;
     LineSetEditor& e;
@@ -55,6 +58,8 @@
     for (const Case& c : cases) {
         Editor f;
         const std::string before = f.userFile(1);
+        const int32_t game = f.e.rows[2][0].Game;
+        const int16_t tableBefore = f.tableRotation(game, 2);
         ASSERT_TRUE(TabLines_CheckCell(f.e, 2, 0, Rotation, "55").accepted);
         f.ui.dialogAnswers = {c.answer};
         // A value that no case expects, so a match below proves that TabLines_Exit wrote the
@@ -63,6 +68,7 @@
         EXPECT_EQ(TabLines_Exit(f.s, f.e), c.leaves) << c.answer;
         EXPECT_EQ(f.ui.dialogs, std::vector<std::string>{"yesnocancel[Yes|No|Cancel]: " + std::string(kUnsavedLinesQuestion)});
         EXPECT_EQ(f.userFile(1) != before, c.saved) << c.answer;
+        EXPECT_EQ(f.tableRotation(game, 2), c.saved ? 55 : tableBefore) << c.answer;
         if (c.leaves) {
             EXPECT_EQ(f.ui.dialog.DialogResult, c.result) << c.answer;
         } else {
@@ -74,6 +80,45 @@
             EXPECT_EQ(f.ui.dialog.DialogResult, 0);
         }
     }
+}
+
+TEST(LineSetEditor, ARefusedSaveKeepsTheEditsForAnotherTry) {
+    Editor f;
+    const std::string before = f.userFile(1);
+    const int32_t game = f.e.rows[2][0].Game;
+    const int16_t tableBefore = f.tableRotation(game, 2);
+    ASSERT_TRUE(TabLines_CheckCell(f.e, 2, 0, Rotation, "55").accepted);
+    int commits = 0;
+    const SeasonFilesCommit refuse = [&commits](Session&, platform::Ui&, const std::vector<FileImage>&) {
+        ++commits;
+        return false;
+    };
+    EXPECT_FALSE(TabLines_Save(f.s, f.e, refuse));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(f.e.rows[2][0].Rotation, "0055");
+    EXPECT_TRUE(f.e.changed);
+    EXPECT_EQ(f.userFile(1), before);
+    EXPECT_EQ(f.tableRotation(game, 2), tableBefore);
+
+    // The edit still counts as typed, so the next save writes it.
+    EXPECT_TRUE(TabLines_Save(f.s, f.e));
+    EXPECT_FALSE(f.e.changed);
+    EXPECT_NE(f.userFile(1), before);
+    EXPECT_EQ(f.tableRotation(game, 2), 55);
+}
+
+TEST(LineSetEditor, AfterASaveLeavesWithoutAskingAndOtherSetsKeepTheirFiles) {
+    Editor f;
+    const std::string second = f.userFile(2), third = f.userFile(3);
+    const int32_t game = f.e.rows[2][0].Game;
+    ASSERT_TRUE(TabLines_CheckCell(f.e, 2, 0, Rotation, "55").accepted);
+    ASSERT_TRUE(TabLines_Save(f.s, f.e));
+    EXPECT_EQ(f.userFile(2), second);
+    EXPECT_EQ(f.userFile(3), third);
+    EXPECT_EQ(f.tableRotation(game, 5), 55);  // set 5 prefers My Lines 1
+    EXPECT_TRUE(TabLines_Exit(f.s, f.e));
+    EXPECT_TRUE(f.ui.dialogs.empty());
+    EXPECT_EQ(f.ui.dialog.DialogResult, 1);
 }
 
 TEST(LineSetEditor, WithoutEditsLeavesAtOnceAndActivateCountsAsAnOutcome) {
